The playback snapshot tests let wrong store behaviour pass. The first saved row is never read back, so a save that always drops the track hash goes unnoticed. Only a text value in position_ms is tried as a wrong column type, although the loader promises an error for a wrong type in the hash, volume, mode and queue columns too. The test that reopens the database compares the schema and counts the rows, but would miss a saved row being overwritten. The tests should catch these faults, because playback is restored from this row. The store itself should not change.

The weakness is in what these tests accept. In the save test, the first row carries the hash "ABC", position 42000, volume 0.5, mode "shuffle" and a one-entry queue, but the test only asserts that the save reports success. The next read happens after the second save has replaced that row. The second row has std::nullopt as its hash, so no assertion there ever expects a hash that is present.

Take a save_snapshot_row that always binds NULL for current_track_hash. Under the present lines the first save succeeds, the second save succeeds, and the only comparison expects std::nullopt, so the test passes. Once the first row is loaded before it is replaced, the same fault gives std::nullopt where "ABC" is expected, and the test fails. A player restored by such a store would lose its current track, so this is the most valuable gap to close.

Both saves then need the same five comparisons, which is why I want one small function, expect_loaded, that loads the row and compares every field with a wanted SnapshotRow. Writing the five lines out twice would also work, but the two copies could drift apart. Each row becomes a named constant that is first saved and then compared. save_snapshot_row takes its row by const reference, so the expected values are not altered by the call under test. The volume comparison stays EXPECT_DOUBLE_EQ, as it is today.

The helper uses ASSERT_TRUE for the two layers of the result, first the outer expected and then the inner optional, because dereferencing either without a value would be wrong. A fatal failure inside a void helper only leaves the helper, so the calling test carries on. That is acceptable here: the test is already marked as failed, and none of the lines after a call depend on what the helper loaded. Printing row.error() when the outer layer fails also tells me why, which the combined row && *row assertion does not.

The column type test has a similar hole. It plants 'far' in position_ms and expects the load to fail, and that is the only wrong type it tries. The contract of load_snapshot_row is wider: the hash must be text or NULL, the position an integer, the volume real or integer, and mode and queue_json text. A loader that checks only position_ms satisfies the present test completely.

The choice of planted values matters, because SQLite converts what it can when it stores a value. A number written to a text column would probably be turned into text and prove nothing. A blob is not converted, so CAST('loop' AS BLOB) stays a blob in mode. Its bytes still spell a plausible mode, so a loader that simply asks for text would return "loop" without complaint. The same trick serves current_track_hash and queue_json, while volume gets the text 'loud', which cannot become a number.

For position_ms I keep 'far' and also plant 1.5. SQLite cannot store 1.5 as an integer without loss, so it remains a real value. A loader that skips the type check and asks for a 64-bit integer would get 1 from it, which looks valid, whereas 'far' would give 0. Under the present lines the value 1.5 is never tried; under the new ones the load has to answer with an error. This case follows from the contract, which accepts only an integer for the position.

Running these cases one after another on the same row needs care. If a bad value were left in place, every later load would fail because of it, and the remaining cases would pass without testing anything. So each round saves a default row first, and expect_loaded confirms that this row is readable before the next value is planted. As a result, a failing load can only be due to the column just changed. SCOPED_TRACE carries the planted assignment, so a failure names its case.

The last gap is in the schema test, which says that a rerun changes nothing. It compares the sqlite_master rows before and after the second open, and then checks that playback_snapshot has one row. An open that replaced the saved row with a default one would pass both checks. The row saved there is itself the default, {}, which would make such a replacement hard to notice even if the content were compared.

I therefore save a row whose fields all differ from the defaults, read the whole row through the raw connection before the second open, and compare it afterwards. SELECT * is better here than expect_loaded because it also covers updated_at, which SnapshotRow does not carry, so a rerun that merely rewrites the row at a later time can show up too. The row count check stays, since it also makes sure that the comparison is not between two empty results. The one assumption to check is that the table has no constraint of its own on mode or queue_json that would refuse a blob. The store is documented to keep values as they are, so there is probably none, and the assertion on each UPDATE would reveal it at once.

@@ -16,6 +16,18 @@
 
 using testing::RawDb;
 
+// Loads the row and compares every field with `want`.
+void expect_loaded(Database& db, const SnapshotRow& want) {
+  auto row = load_snapshot_row(db);
+  ASSERT_TRUE(row) << row.error();
+  ASSERT_TRUE(*row) << "no row";
+  EXPECT_EQ((*row)->current_track_hash, want.current_track_hash);
+  EXPECT_EQ((*row)->position_ms, want.position_ms);
+  EXPECT_DOUBLE_EQ((*row)->volume, want.volume);
+  EXPECT_EQ((*row)->mode, want.mode);
+  EXPECT_EQ((*row)->queue_json, want.queue_json);
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,19 +44,17 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
 
-  ASSERT_TRUE(save_snapshot_row(*db_, {.current_track_hash = "ABC", .position_ms = 42000, .volume = 0.5,
-                                       .mode = "shuffle", .queue_json = R"([{"hash":"ABC"}])"}));
+  const SnapshotRow first{.current_track_hash = "ABC", .position_ms = 42000, .volume = 0.5,
+                          .mode = "shuffle", .queue_json = R"([{"hash":"ABC"}])"};
+  ASSERT_TRUE(save_snapshot_row(*db_, first));
+  // Read before it is replaced: only this row has a track hash.
+  expect_loaded(*db_, first);
   // Every field differs from the first save, so anything left over from that row would show up
   // below.
-  ASSERT_TRUE(save_snapshot_row(*db_, {.current_track_hash = std::nullopt, .position_ms = 7, .volume = 0.25,
-                                       .mode = "loop", .queue_json = "[]"}));
-  auto row = load_snapshot_row(*db_);
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->current_track_hash, std::nullopt);
-  EXPECT_EQ((*row)->position_ms, 7);
-  EXPECT_DOUBLE_EQ((*row)->volume, 0.25);
-  EXPECT_EQ((*row)->mode, "loop");
-  EXPECT_EQ((*row)->queue_json, "[]");
+  const SnapshotRow second{.current_track_hash = std::nullopt, .position_ms = 7, .volume = 0.25,
+                           .mode = "loop", .queue_json = "[]"};
+  ASSERT_TRUE(save_snapshot_row(*db_, second));
+  expect_loaded(*db_, second);
   EXPECT_EQ(RawDb(dir_ / "melvo.db").rows("SELECT id FROM playback_snapshot WHERE updated_at IS NOT NULL"),
             std::vector<std::string>{"1"});
 }
@@ -57,10 +67,19 @@
   auto row = load_snapshot_row(*db_);
   ASSERT_TRUE(row && *row);
   EXPECT_DOUBLE_EQ((*row)->volume, 1.0);
-  // SQLite keeps text it cannot turn into a number as text, so the loader has to notice the type
-  // and fail rather than return 0.
-  ASSERT_FALSE(raw.exec("UPDATE playback_snapshot SET position_ms = 'far'"));
-  EXPECT_FALSE(load_snapshot_row(*db_));
+  // SQLite keeps a value it cannot convert to the column's type as it is: text that is no number,
+  // a fraction in an integer column, a blob in any column. The loader has to notice the type and
+  // fail rather than return 0, a truncated number or the blob's bytes.
+  for (const char* planted : {"current_track_hash = CAST('ABC' AS BLOB)", "position_ms = 'far'",
+                              "position_ms = 1.5", "volume = 'loud'", "mode = CAST('loop' AS BLOB)",
+                              "queue_json = CAST('[]' AS BLOB)"}) {
+    SCOPED_TRACE(planted);
+    // Saving replaces the whole row, so the column planted next is the only wrong one.
+    ASSERT_TRUE(save_snapshot_row(*db_, {}));
+    expect_loaded(*db_, {});
+    ASSERT_FALSE(raw.exec(std::string("UPDATE playback_snapshot SET ") + planted));
+    EXPECT_FALSE(load_snapshot_row(*db_));
+  }
 }
 
 TEST(Schema, OneSnapshotRowAndARerunChangesNothing) {
@@ -70,7 +89,9 @@
     // raw connection looks at the file.
     auto db = Database::open_file(dir / "melvo.db");
     ASSERT_TRUE(db);
-    ASSERT_TRUE(save_snapshot_row(**db, {}));
+    // No field has its default, so a second open that put a default row in place would show up.
+    ASSERT_TRUE(save_snapshot_row(**db, {.current_track_hash = "ABC", .position_ms = 42000, .volume = 0.5,
+                                         .mode = "shuffle", .queue_json = R"([{"hash":"ABC"}])"}));
   }
   RawDb raw(dir / "melvo.db");
   auto err = raw.exec("INSERT INTO playback_snapshot (id) VALUES (2)");
@@ -78,11 +99,14 @@
   EXPECT_NE(err->find("CHECK constraint failed"), std::string::npos) << *err;
   auto before = raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
   EXPECT_EQ(before.size(), 7u);  // three tables, two of their auto-indexes, two triggers
+  auto row_before = raw.rows("SELECT * FROM playback_snapshot");
   ASSERT_TRUE(Database::open_file(dir / "melvo.db"));
   // The sql column holds each object's definition, so equality shows that the second open altered
   // nothing.
   EXPECT_EQ(raw.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), before);
   EXPECT_EQ(raw.rows("SELECT count(*) FROM playback_snapshot"), std::vector<std::string>{"1"});
+  // The saved row is untouched as well, updated_at included.
+  EXPECT_EQ(raw.rows("SELECT * FROM playback_snapshot"), row_before);
 }
 
 }  // namespace
